The folder scan tests check which names a scan lists and the totals it reports, but not what each listed entry says about its file. A scan could give two files each other's sizes, lose the attribute bits or store a wrong date, and the tests would still pass. Please check the listed entries themselves: the size of each file in the recursive mask scan; the read-only, hidden and folder bits for a sample of plain, marked and folder entries; and the last-write date, including sorting scanned files by time. The scanner itself should not change.

The scan tests look at a result in two ways: by the set of names that Collected returns, and by the totals FilesCount and FilesSize. The list behind Files() holds TFileObject records, though, and each record also has FileSize, Attr and FileDate. Sorting by size and by time works on two of those fields, so a record that has the right name and wrong contents is a real fault, and the present checks on scanned files let it through.

The size check shows the gap best. The recursive scan expects FilesSize to be 5 + 9 + 5 + 5 + 6 + 9 + 14, which is 53. Suppose the scanner records 6 for a.txt and 5 for ro.txt. The sum is still 53, FilesCount is still 7, and the set of names is unchanged. With a check per record, a.txt is expected to have 5 bytes and the value 6 fails with that name in the message.

The expected sizes need no table of their own. The comment above the sum gives each size next to its name, and in each case the number equals the length of the relative name: a.txt has 5 characters and sub/deep/e.txt has 14. The one entry that could break this rule is alias.txt, because it has the size of sub/d.txt. Both of those names have nine characters, so the rule holds for the link too, and a single loop over the collected names covers all seven records.

To get at a record I need a lookup by the same relative name that Collected produces. I add Listed to the fixture, which returns a pointer to the record, or null when the scan did not take the file. Making Collected return the records instead would disturb every comparison that uses its set of names, so a second helper beside it is the smaller step. The pointer refers to an object the list owns, so it is good only until the list is filled again, and each check uses it right after the scan it belongs to.

For attributes I compare only the read-only, hidden and folder bits. The header of the scanner says that Attr holds Windows attribute bits, and the tree sets exactly these three apart by a file mode, a leading dot and a folder. Whether an ordinary file also carries the archive bit or the normal bit is probably a detail of how the mode is translated, so I do not want a test to depend on it. ListedBits masks the rest away. For a missing record it returns 0xFFFFFFFF, which cannot equal any expected value, so an absent file cannot pass as one without attributes.

These checks belong in AttributeSets, directly after the first scan. At that point hidden files are admitted and read-only files are not yet excluded, so a.txt, ro.txt and .profile.txt are all in the list together. The expected bits are 0 for a.txt, FILE_ATTRIBUTE_READONLY for ro.txt and FILE_ATTRIBUTE_HIDDEN for .profile.txt. Today a scanner that filters correctly but stores 0 in Attr for all three satisfies the name check there. With the new checks it fails for ro.txt and .profile.txt.

The folder scan in the same test gets the matching check. The entries "sub/" and "link/" must both carry FILE_ATTRIBUTE_DIRECTORY and neither of the other two bits, while noext must carry none of the three. The link matters because it is reported as a folder although it is not entered, so its record should describe the folder it points to. FilesCount stays at 8 there, since folders are not counted.

Dates need a test of their own, because the files have whatever time they were written. I set three modification times with SetModificationTime and compare FileDate with the value that UnixToLocalCivil and CivilToDos give for the same moment. Going through local time keeps the test independent of the TZ setting. In UTC, for example, 1400000000 is 2014-05-13 16:53:20, which packs to 0x44AD86AA. All three times lie on even seconds, because the DOS form has two-second steps and an odd second would bring rounding into the test.

The same test then calls SetSorted with soByTime. The times run against the names: sub/d.txt is the oldest, c.bin comes next and a.txt is the newest. The expected order is therefore d.txt, c.bin, a.txt, whereas a sort by name would give the reverse. If FileDate were left at 0 for every record, the date comparison would already fail, and the order check ties the stored dates to the sort that uses them. I leave the date of alias.txt out, because the present checks settle only its size.

The conversion functions are declared in platform/datetime.h. That header already arrives through qrn_gbls.h, but the test now uses it directly, so I include it by name. Nothing in the scanner has to change, and the existing expectations stay as they are.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "archive/engine/qrn_gbls.h"
+#include "platform/datetime.h"
 #include "tests/support/test_support.h"
 
 namespace kavelin::archive {
@@ -56,6 +57,24 @@
     return out;
   }
 
+  // The record listed under a name as Collected gives it; null when the scan did not take it. Good
+  // until the list changes.
+  const TFileObject* Listed(TqrnFileScan& scan, const std::string& name) {
+    for (int i = 0; i < scan.Files().Count(); ++i) {
+      const TFileObject& f = scan.Files()[i];
+      if (f.FilePath.substr(root.size()) + f.FileName == name) return &f;
+    }
+    return nullptr;
+  }
+
+  // The read-only, hidden and folder bits of that record, the three the tree sets apart. Without a
+  // record every bit is set, which no expectation equals.
+  std::uint32_t ListedBits(TqrnFileScan& scan, const std::string& name) {
+    const TFileObject* f = Listed(scan, name);
+    if (f == nullptr) return 0xFFFFFFFF;
+    return f->Attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+  }
+
   test::TempDir dir;
   std::string root;
 };
@@ -91,6 +110,13 @@
   // In the order of the names above: a.txt 5, alias.txt 9, b.TXT 5, c.bin 5, ro.txt 6, sub/d.txt 9
   // and sub/deep/e.txt 14, together 53.
   EXPECT_EQ(scan.FilesSize(), 5 + 9 + 5 + 5 + 6 + 9 + 14);  // alias.txt has the size of sub/d.txt
+  // The sum would hide two sizes that changed places, so each record is checked too. alias.txt and
+  // sub/d.txt are equally long names, so the rule holds for the link as well.
+  for (const std::string& name : Collected(scan)) {
+    const TFileObject* f = Listed(scan, name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->FileSize, static_cast<std::int64_t>(name.size())) << name;
+  }
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(final_count, 7);
   EXPECT_EQ(running, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
@@ -104,6 +130,10 @@
   scan.SetAttribute(fsHidden, true);  // any listed attribute suffices
   scan.Scan();
   EXPECT_TRUE(Collected(scan).count(".profile.txt"));
+  // The records keep the attributes, not only the choice made by them.
+  EXPECT_EQ(ListedBits(scan, "a.txt"), 0u);
+  EXPECT_EQ(ListedBits(scan, "ro.txt"), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(ListedBits(scan, ".profile.txt"), FILE_ATTRIBUTE_HIDDEN);
   scan.SetAttributeEx(fsReadOnly, true);  // an excluded attribute wins
   scan.Scan();
   EXPECT_FALSE(Collected(scan).count("ro.txt"));
@@ -126,6 +156,9 @@
   // No mask is set, so "noext" counts as well: five plain files in the root, alias.txt and the two
   // below "sub" make 8. The hidden .profile.txt is not among them.
   EXPECT_EQ(folders.FilesCount(), 8);  // folders are not counted
+  EXPECT_EQ(ListedBits(folders, "sub/"), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(ListedBits(folders, "link/"), FILE_ATTRIBUTE_DIRECTORY);  // those of the folder it points to
+  EXPECT_EQ(ListedBits(folders, "noext"), 0u);
 }
 
 TEST_F(ScanTree, StopAndMissingRoot) {
@@ -265,6 +298,35 @@
   EXPECT_FALSE(_FileExists(root + "*.zip"));
 }
 
+// A record's date is the file's last write as a local DOS date-time. The times lie on even seconds,
+// because the DOS form has two-second steps, and they run against the names, so a list sorted by
+// name cannot pass for one sorted by time.
+TEST_F(ScanTree, RecordsCarryTheLastWriteTime) {
+  struct Stamp {
+    std::string name;
+    std::int64_t when;
+  };
+  const std::vector<Stamp> stamps = {{"sub/d.txt", 1400000000}, {"c.bin", 1500000000}, {"a.txt", 1600000000}};
+  for (const Stamp& s : stamps) test::SetModificationTime(root + s.name, s.when);
+  TqrnFileScan scan;
+  scan.SetRootDir(root);
+  scan.SetFileMask("a.txt, c.bin, d.txt");
+  scan.Scan();
+  for (const Stamp& s : stamps) {
+    const TFileObject* f = Listed(scan, s.name);
+    ASSERT_NE(f, nullptr) << s.name;
+    const auto civil = UnixToLocalCivil(s.when);
+    ASSERT_TRUE(civil.has_value()) << s.name;
+    const auto dos = CivilToDos(*civil);
+    ASSERT_TRUE(dos.has_value()) << s.name;
+    EXPECT_EQ(f->FileDate, *dos) << s.name;
+  }
+  scan.SetSorted(soByTime);
+  std::vector<std::string> order;
+  for (int i = 0; i < scan.Files().Count(); ++i) order.push_back(scan.Files()[i].FileName);
+  EXPECT_EQ(order, (std::vector<std::string>{"d.txt", "c.bin", "a.txt"}));
+}
+
 // Each letter has a fixed place, in the order A, D, H, R, S, with a dash where the bit is missing.
 // 0x21 is 0x20 (archive) plus 0x01 (read-only); 0x16 is 0x10 (folder), 0x04 (system) and 0x02
 // (hidden).
